When the test nginx fails to come up, `Error()` holds only "nginx did not start: " and the contents of the error log. If that log is empty, the reader learns nothing. Have the message also say whether nginx could not be executed, exited, was killed by a signal or did not answer in time, name the port, and say when there is no log text. Keep the opening words.

After the fork, the parent polls the port and calls `waitpid` with `WNOHANG` on each round. When the child has ended, `waitpid` fills in `status`, but the code leaves the loop without looking at it. When the rounds run out instead, the code reaches the same line. Both paths therefore produce the same text, "nginx did not start: " plus whatever `ReadFileBytes` returns for the error log. The reason for the failure is known at that point and is thrown away.

The worst case is a failed `execl`. The child calls `_exit(127)` before any nginx code has run, so nginx itself has written no log, and `ReadFileBytes` returns an empty string for a missing file. Today the message is then just "nginx did not start: ". Tests print `Error()` when their assertion on `Start()` fails, so that bare prefix is all a developer gets. With port 40123 as an example, the new message is "nginx did not start: the binary could not be executed (port 40123), error log empty or missing". If nginx exits with status 1 and has logged something, today's text is the prefix and the log; the new text puts "exited with status 1 (port 40123), error log:" before the log, which starts on its own line.

I keep an `outcome` string that starts out as the timeout description and is replaced only when `waitpid` returns the child's pid. That way the polling needs no extra flag, and a round that merely finds the child alive changes nothing. A small helper turns the status into words. `waitpid` is called here without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches cover that. The value 127 becomes a named constant, because the child and the helper now have to agree on it. An alternative is to send `errno` from the child through a pipe, which would give the exact cause of an `execl` failure, but that is a lot of plumbing for a test helper.

Some things must stay as they are. `pid_` still becomes -1 as soon as the child is reaped, so `Stop` does not signal a reused pid, and after a timeout `Stop` still ends the running child. The bounds of the wait do not change either: 1000 rounds with a 10 ms sleep, which is where the "10 s" in the timeout text comes from. The opening words of the message also stay, in case something matches on them. The log has to be read before the message is put together, so that an empty log can be stated outright instead of leaving the text hanging.

A test of this would need a binary that fails on purpose, and `Start` probably has no way to accept one, so I add none here. If one is written later, it should pin down the four outcomes separately: failed `execl`, ordinary exit status, signal, and timeout. It should also check both the empty and the filled log.

@@ -43,6 +43,17 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Exit status of a child whose execl failed; the same value a shell uses for a command not found.
+constexpr int kExecFailed = 127;
+
+// Puts the status of an ended child, as filled in by waitpid, into words for an error message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "the binary could not be executed";
+    return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -125,13 +136,16 @@
             // Reached only when execl fails. _exit ends the child without running the parent's
             // exit handlers or flushing its copied stdio buffers; the parent's waitpid poll then
             // sees the exit.
-            _exit(127);
+            _exit(kExecFailed);
         }
-        // Wait for the listener (bounded: 10 s), or for nginx to give up.
+        // Wait for the listener (bounded: 10 s), or for nginx to give up. The outcome stays at the
+        // timeout unless the child is seen to end.
+        std::string outcome = "did not accept connections within 10 s";
         for (int i = 0; i < 1000; ++i) {
             if (CanConnect(port_)) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcome = DescribeExit(status);
                 // The child is already reaped, so its pid may be reused; -1 keeps Stop from
                 // signalling a stranger.
                 pid_ = -1;
@@ -139,7 +153,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        error_ = "nginx did not start: " + ReadFileBytes(errorLog);
+        // A child that fails early may leave no log, so the message says so instead of ending
+        // without a reason.
+        const std::string log = ReadFileBytes(errorLog);
+        error_ = "nginx did not start: " + outcome + " (port " + std::to_string(port_) + ")";
+        if (log.empty())
+            error_ += ", error log empty or missing";
+        else
+            error_ += ", error log:\n" + log;
         // After a timeout the child still runs and is ended here, before the next attempt
         // overwrites pid_.
         Stop();
